The checks for text shown on the terminal cover C0 controls, DEL and C1 controls, but no check covers bidirectional formatting characters. The program promises to show those as visible \uHHHH codes, since they can make a file name read in a different order from the one it has. If that stopped working, these tests would still pass. Please cover the embedding, override and isolate characters in escaped text, and a right-to-left override in the progress line, in listed URLs and on standard error. Ordinary right-to-left letters should be confirmed to stay unchanged.

EscapeControls has two promises, and these tests hold it to one of them. Its declaration says that C0, DEL and C1 characters become \xHH, and that each bidirectional formatting character becomes \uHHHH, with U+202E as the example. The opening comment here speaks of the \xNN form alone, and the page served to the real program has one link with an ESC sequence and one with U+009B. The second promise can therefore break without any of these checks noticing.

The comment above the first table is also inaccurate. It says that U+00A0 and above pass through unchanged and that only real control characters are rewritten. U+202E is above U+00A0 and is not a C0 or C1 control, yet the declared behaviour is to rewrite it. Someone who trusts that comment could take the \uHHHH escaping for a mistake. I narrow it to U+00A0 and U+00E9, the two characters it needs to talk about, and point to the test that follows for the bidirectional ones.

I give the new cases a test of their own instead of more rows in the existing table. The output form differs, four hex digits after \u against two after \x, and a failure under a separate test name says at once which of the two rules broke. The table keeps the same shape of input and expected pairs, so both tests read alike.

The first two rows go through U+202A to U+202E and U+2066 to U+2069 completely. Writing out each character matters because an implementation probably compares against ranges, and a wrong bound loses a character at the edge, such as U+202A or U+2069. The five characters of the first row must give \u202A\u202B\u202C\u202D\u202E, which also pins the capital hex digits. A third row puts ESC directly before U+202E and expects \x1B\u202Etxt.exe, so both forms have to work side by side in one string.

The last row guards against escaping too much. It holds a Hebrew letter, an Arabic letter, U+202F and a typed-out \u202E sequence, and it expects all of them back unchanged. U+202F is a narrow space that comes directly after U+202E, so it catches a range that runs one character too far. The letters matter because a page may legitimately use a right-to-left script, and its file names must stay readable. The declaration does not enumerate which characters it counts as bidirectional formatting, so I keep to the embeddings, overrides and isolates. How the implicit marks such as U+200E are treated still has to be checked, and I assert nothing about them.

ProgressBarLine needs its own check because it takes the raw target name from the snapshot. For a name made of a, U+202E and b.bin, with 10 bytes received and item 1 of 1, I expect [1/1] a\u202Eb.bin 10 bytes. That is the same layout as the present expectation for the ESC name, so the one new fact is the escaped character. The width stays at 80, which leaves ample room, so shortening of long names plays no part.

For the real program I add a third link to the page, with the bytes E2 80 AE between e and f.bin. The literal has to be split after \xae, because the f that follows is itself a hex digit and would be read as part of the escape; the existing literal is split before 1m.bin for the same reason. Today list is expected to print two URLs, ending in /a\x1B[2Jb.bin and /c\x9B1m.bin. With the new link it must print a third line ending in /e\u202Ef.bin, in page order. I extend the exact comparison instead of adding a loose search, so the order and the line ends remain checked.

The get run uses the same page, so it meets the third link as well. I require that standard error does not contain the raw bytes E2 80 AE and that it does contain /e\u202Ef.bin. The second check is necessary, because the first would also pass if the file were never mentioned. I deliberately do not state what name the file gets on disk: the ESC becomes an underscore there, but whether U+202E does too is a separate rule that I would have to check first.

The other expectations of that run should hold as they are. The scripted server answers 404 for paths without a handler, so the third file is one more failure in a batch that already ends with ExitFilesFailed. The opening comment and the one above the program test gain the new character, so that both describe what is really exercised. The program itself needs no change, since these cases follow from what it already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks that text from web pages cannot reach the terminal as control codes. EscapeControls
- * rewrites each C0 control, DEL and C1 control as a \xNN code, and ProgressBarLine applies it to
- * target names. A run of the built program against a scripted HTTP server confirms that listed
- * URLs and standard error carry no raw escape bytes. The same run checks that a log on a full
+ * rewrites each C0 control, DEL and C1 control as a \xNN code and each bidirectional formatting
+ * character as a \uNNNN code, and ProgressBarLine applies it to target names. A run of the built
+ * program against a scripted HTTP server confirms that listed URLs and standard error carry no raw
+ * escape bytes and no raw right-to-left override. The same run checks that a log on a full
  * device is reported and the exit code marks failed files.
  */
 #include "cli/cli_options.h"
@@ -23,8 +24,8 @@
 namespace {
 
 TEST(TerminalTextTest, ControlCharactersAreShownAsHexCodes) {
-    // The last row shows that U+00A0 and above, and a literal backslash sequence, pass through
-    // unchanged; only real control characters are rewritten.
+    // The last row shows that U+00A0 and U+00E9, and a literal backslash sequence, pass through
+    // unchanged. The next test covers the bidirectional formatting characters.
     const std::pair<QString, QString> cases[] = {
         {u"a\x1b]0;title\x07z"_s, u"a\\x1B]0;title\\x07z"_s},
         {u"\0\t\r\n\x7f\u0080\u009b"_s, u"\\x00\\x09\\x0D\\x0A\\x7F\\x80\\x9B"_s},
@@ -42,13 +43,36 @@
     EXPECT_EQ(ProgressBarLine(snapshot, 80), u"[1/1] a\\x1B[2Jb.bin 10 bytes"_s);
 }
 
-// The real program on a page whose links carry a terminal escape (ESC) and a
-// C1 control introducer (U+009B), with an error log that cannot be written.
+TEST(TerminalTextTest, BidirectionalFormattingIsShownAsHexCodes) {
+    // The first row holds the embeddings and overrides with the character that ends them, the
+    // second the isolates with theirs. The last row shows that right-to-left letters, the space
+    // U+202F right after the overrides, and a literal backslash sequence pass through unchanged.
+    const std::pair<QString, QString> cases[] = {
+        {u"\u202a\u202b\u202c\u202d\u202e"_s, u"\\u202A\\u202B\\u202C\\u202D\\u202E"_s},
+        {u"\u2066\u2067\u2068\u2069"_s, u"\\u2066\\u2067\\u2068\\u2069"_s},
+        {u"\x1b\u202etxt.exe"_s, u"\\x1B\\u202Etxt.exe"_s},
+        {u"\u05d0\u0627\u202f \\u202E"_s, u"\u05d0\u0627\u202f \\u202E"_s},
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(EscapeControls(text), shown);
+    }
+    // The progress line shows the override in a target name as its code, too.
+    ProgressSnapshot snapshot;
+    snapshot.targetName = u"a\u202eb.bin"_s;
+    snapshot.received = 10;
+    snapshot.itemNumber = snapshot.itemCount = 1;
+    EXPECT_EQ(ProgressBarLine(snapshot, 80), u"[1/1] a\\u202Eb.bin 10 bytes"_s);
+}
+
+// The real program on a page whose links carry a terminal escape (ESC), a C1 control introducer
+// (U+009B) and a right-to-left override (U+202E), with an error log that cannot be written.
 TEST(TerminalTextTest, ProgramEscapesPageTextAndReportsAnUnwritableLog) {
     test::ScriptedServer http;
-    // The links carry a raw ESC sequence and the bytes C2 9B, the UTF-8 form of U+009B.
+    // The links carry a raw ESC sequence, the bytes C2 9B, the UTF-8 form of U+009B, and the
+    // bytes E2 80 AE, the UTF-8 form of U+202E.
     http.handle("/page.html", http.bytes({.body = "<a href=a\x1b[2Jb.bin> <a href=c\xc2\x9b"
-                                                  "1m.bin>"}));
+                                                  "1m.bin> <a href=e\xe2\x80\xae"
+                                                  "f.bin>"}));
     QTemporaryDir dir{test::IsolatedRoot() + u"/cli-XXXXXX"_s};
     QProcess cli;
     const auto run = [&](const QStringList& arguments) {
@@ -58,7 +82,9 @@
     };
     EXPECT_EQ(run({u"list"_s, u"--types"_s, u"bin"_s, http.url("/page.html")}), ExitOk);
     EXPECT_EQ(cli.readAllStandardOutput(),
-              (http.url("/a\\x1B[2Jb.bin") + u'\n' + http.url("/c\\x9B1m.bin") + u'\n').toUtf8());
+              (http.url("/a\\x1B[2Jb.bin") + u'\n' + http.url("/c\\x9B1m.bin") + u'\n' +
+               http.url("/e\\u202Ef.bin") + u'\n')
+                  .toUtf8());
 
     // /dev/full opens but fails every write with ENOSPC, so the batch's logged failures cannot be
     // written.
@@ -67,6 +93,9 @@
               ExitFilesFailed);
     const QByteArray err = cli.readAllStandardError();
     EXPECT_FALSE(err.contains('\x1b') || err.contains("\xc2\x9b")) << err.constData();
+    // The right-to-left override appears as its code and never as its raw bytes.
+    EXPECT_FALSE(err.contains("\xe2\x80\xae")) << err.constData();
+    EXPECT_TRUE(err.contains("/e\\u202Ef.bin")) << err.constData();
     // The saved file's name turns the ESC into an underscore, while the shown URL keeps it as
     // \x1B.
     EXPECT_TRUE(err.contains("a\\x1B[2Jb.bin -> " + QFile::encodeName(dir.path()) + "/a_[2Jb.bin"))
